PersistenceExecutor::ejecutar can insert a whole list or update a whole list, but a list that mixes new and already stored entities has no word. "save list" inserts a second row for an element that is already stored, and "update list" cannot write a new one. Please accept two more words, "save or update" and "save or update list". An entity without an id is inserted and one with an id is updated. Lists stay all-or-nothing, a later element may refer to an earlier new one, and id() or ids() give the row ids. The existing words must behave as before.

ejecutar picks the operation by comparing palabra with fixed words. For lists it knows "save list", "update list" and "delete list", and anything it does not recognise ends in Resultado::ninguno(). So the caller has to know beforehand whether the entities are stored, and all the elements of one list must be in the same state.

The body of saveList shows why a mixed list does not fit. Its transaction calls mapeo::insertar for each element without looking at the id that the element already holds. It then gives the element the new id at once, so that a later element can refer to it. That is right for new entities, but a stored one gets a second row and its object is moved over to that row.

Take a list with a new employee that has no id, followed by a fingerprint of that employee that holds id 7. If the next free ids are 12 and 31, "save list" returns 12 and 31, and row 7 stays as it was beside a copy of it. "update list" fails instead, because mapeo::actualizar throws a DatabaseError for an entity without an id. With "save or update list", the employee is inserted as 12, row 7 is updated, and ids() holds 12 and 7.

ejecutarJuntas does mix saves and updates in one transaction, so I consider it first. However, a saved entity there carries its new id only once the transaction is committed, and the fingerprint in my example would be written while its employee still has no id. Giving ids earlier in that function would change what a later write on the same object targets, and existing callers may depend on that. I therefore leave it and Junto with the three words they document.

The rule I choose is the presence of an id: none means insert, any id means update. I do not fall back to an insert when the row of a held id is gone. In that case mapeo::actualizar throws a DatabaseError, which enTransaccion turns into the failure value, and the caller sees ok() as false. A silent insert would bring back an entity that someone else has just deleted, under a new id, which is worse than a reported failure.

For a single entity, the existing members already do the work. The branch checks for null with exigir, reads the id with mapeo::idDe and calls either saveObject or updateObject. I want one meaning for the result, so both paths go through Resultado::deId: the new id after an insert, the held id after a committed update, and 0 after a failure. For example, an entity with id 5 whose row exists gives ok() true and id() 5, whereas today the same call gives hayResultado() false.

For lists, I move the loop of saveList into a helper, guardarLista, with a flag that says whether an element holding an id is updated. With the flag off, it inserts every element and assigns its id at once, exactly as the loop does now, so "save list" keeps its results. With the flag on, it reads the id when it reaches the element, not before the transaction. An object that appears twice in the list is therefore inserted the first time and updated the second time, instead of being stored twice.

The other half of saveList is putting ids back when nothing is committed, and the mixed list needs it just as much. If the employee receives 12 and the update of row 7 then fails, the employee must lose the 12 again, because that row was rolled back. Writing this a second time would risk the two versions drifting apart, so the existing code becomes guardarORestaurar, which receives the transaction as a callable. Both ways of failing stay covered: a nullopt result and an exception that leaves the transaction.

A guard object that restores the ids in its destructor would be shorter at the call site. I decide against it because mapeo::asignarId may throw, probably for an entity type it does not know, and an exception leaving a destructor ends the program. The present try and catch has no such problem, so I keep its shape.

The private members of the class are declared in its header, and I do not want to touch that interface for this. The helpers are therefore free functions in the unnamed namespace, while the calls to enTransaccion stay in lambdas inside ejecutar and saveList, where the private member is accessible. guardarORestaurar is needed in ejecutar but its body belongs beside saveList, so it gets a declaration further up. The header's list of words does not mention the two new ones and should be completed separately; until then, the comment at the top of this source describes them.

A few edge cases follow from this structure. A null entity or a null list element throws std::invalid_argument before any transaction begins, as the class documents for its other words except "delete list". An empty list commits an empty transaction and gives ok() true with no ids, the same as "save list". A pending Junto is written along with either new word, since both go through enTransaccion. The only input whose outcome changes is a call with one of the two new words, which until now touched nothing.

Tests should cover the single word with and without an id, checking id() and that the number of rows grows only on the insert. For lists, they should save a new employee together with a new fingerprint and an existing one, and check that ids() follows list order and that row 7 in my example is changed in place. A failing case should put an element with a stale id last, then check that nothing is stored and that the new employee has no id again. The same object given twice should leave one row. The existing "save list" tests should pass unchanged, including the ones about restored ids.

@@ -4,6 +4,10 @@
  * adds the writes of the thread's current Junto and commits. The mapeo functions write one entity
  * each, while the code here decides when objects receive their new ids. A DatabaseError ends as
  * the caller's failure value: 0, false or nullopt.
+ *
+ * Besides the words described in the header, ejecutar takes "save or update" (ok(), and id() of the
+ * row) and "save or update list" (ok(), and ids() of the rows in list order). Both insert an entity
+ * without an id and update one that holds an id; a held id whose row is gone is a failure.
  */
 #include "persistence/PersistenceExecutor.h"
 
@@ -57,6 +61,31 @@
     }
     return nuevos;
 }
+
+// Writes the list in order and returns the id of each element's row. Every element is inserted,
+// except that with `actualizarConId` one that already holds an id is updated.
+QList<int64_t> guardarLista(Session& s, const QList<std::shared_ptr<Entidad>>& lista, bool actualizarConId) {
+    QList<int64_t> ids;
+    ids.reserve(lista.size());
+    for (const auto& e : lista) {
+        // Read here and not before the loop: an object listed twice is inserted, then updated.
+        const std::optional<int64_t> actual = actualizarConId ? mapeo::idDe(*e) : std::nullopt;
+        if (actual) {
+            mapeo::actualizar(s, *e);
+            ids.append(*actual);
+            continue;
+        }
+        // At once: a later element may refer to this one.
+        const int64_t id = mapeo::insertar(s, *e);
+        mapeo::asignarId(*e, id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Defined beside saveList.
+template <class F>
+std::optional<QList<int64_t>> guardarORestaurar(const QList<std::shared_ptr<Entidad>>& lista, F&& transaccion);
 
 }  // namespace
 
@@ -112,6 +141,18 @@
     if (palabra == QLatin1String("save list")) return Resultado::deIds(saveList(lista));
     if (palabra == QLatin1String("update list")) return Resultado::deExito(updateList(lista));
     if (palabra == QLatin1String("delete list")) return Resultado::deExito(deleteList(lista));
+    if (palabra == QLatin1String("save or update")) {
+        exigir(entidad);
+        const std::optional<int64_t> actual = mapeo::idDe(*entidad);
+        if (!actual) return Resultado::deId(saveObject(entidad));
+        return Resultado::deId(updateObject(entidad) ? *actual : 0);
+    }
+    if (palabra == QLatin1String("save or update list")) {
+        return Resultado::deIds(guardarORestaurar(lista, [&] {
+            return enTransaccion<std::optional<QList<int64_t>>>(
+                std::nullopt, [&](Session& s) { return guardarLista(s, lista, true); });
+        }));
+    }
     return Resultado::ninguno();
 }
 
@@ -139,9 +180,14 @@
     });
 }
 
-std::optional<QList<int64_t>> PersistenceExecutor::saveList(const QList<std::shared_ptr<Entidad>>& lista) {
+namespace {
+
+// Runs `transaccion`, which writes the list and may give its elements new ids. When it is not
+// committed, every element gets back the id it had.
+template <class F>
+std::optional<QList<int64_t>> guardarORestaurar(const QList<std::shared_ptr<Entidad>>& lista, F&& transaccion) {
     // Previous ids by position, taken before the transaction. If two elements held no id and 7 and
-    // the second insert fails, the first goes back to none and the second to 7.
+    // the second write fails, the first goes back to none and the second to 7.
     std::vector<std::optional<int64_t>> anteriores;
     anteriores.reserve(static_cast<size_t>(lista.size()));
     for (const auto& e : lista) {
@@ -155,17 +201,7 @@
     };
     std::optional<QList<int64_t>> ids;
     try {
-        ids = enTransaccion<std::optional<QList<int64_t>>>(std::nullopt, [&](Session& s) {
-            QList<int64_t> nuevos;
-            nuevos.reserve(lista.size());
-            for (const auto& e : lista) {
-                // At once: a later element may refer to this one.
-                const int64_t id = mapeo::insertar(s, *e);
-                mapeo::asignarId(*e, id);
-                nuevos.append(id);
-            }
-            return nuevos;
-        });
+        ids = transaccion();
     } catch (...) {
         // For exceptions that enTransaccion does not turn into nullopt, such as
         // std::invalid_argument for an unknown entity type.
@@ -174,6 +210,15 @@
     }
     if (!ids) restaurar();
     return ids;
+}
+
+}  // namespace
+
+std::optional<QList<int64_t>> PersistenceExecutor::saveList(const QList<std::shared_ptr<Entidad>>& lista) {
+    return guardarORestaurar(lista, [&] {
+        return enTransaccion<std::optional<QList<int64_t>>>(
+            std::nullopt, [&](Session& s) { return guardarLista(s, lista, false); });
+    });
 }
 
 bool PersistenceExecutor::updateList(const QList<std::shared_ptr<Entidad>>& lista) {
